The window tests for the photo preview and the mark check too little of what the user sees. Picking a photo size is checked for the panel but not for the marker on it. Dragging is tried only at the default scale of one half, where a mistake in converting distances can hide, and the preview scale itself is not compared. Nothing checks that a placed mark returns after OK and a new start. Please cover other photo shapes and scales, font sizes and a restart, keeping all present checks.

The preview has three results that belong together: the size of the panel, the rectangle of the marker on it, and the scale in preview pixels per photo pixel. The present tests look at these results in pieces. `presetPickedFillsSizesAndPreview()` ends with the panel size, so a preset that resizes the panel but leaves the marker where it was would still pass. `Controller` offers `previewScale()`, but the tests here only mention the scale in comments and never compare it.

The drag tests have a similar gap. `dragMarker()` works on the default photo of 300 x 400, where the scale is one half and the panel is 200 high. A conversion that multiplied by a fixed 2, or that measured from a fixed height of 200 and not from the real panel, would give the expected texts there. The distances have to be read at another scale, and at least once on a panel that is lower than 200.

I choose photo sizes whose scales are exact in binary: 0.25, 0.375, 0.5 and 1. With those, the expected rectangles follow from simple arithmetic, and only at 0.375 do they depend on the order in which the program cuts off fractions. The existing 400 x 400 case already pins down one cut value, 7.5 to 7, and the 400 x 200 row repeats that on a lower panel: 75 - 7.5 - 7.5 gives a top of 60.

As a worked example I take a photo of 600 x 400. The width is the limit, so the scale is 150 / 600 = 0.25 and the panel is 150 x 100. A mark of font size 20 is 5 high and 50 wide, and its distances of 20 become 5, so it stands at left 5 and top 100 - 5 - 5 = 90. The present drag test never reaches such a panel. The new `previewFitsThePhoto()` states the panel, the marker and the scale for this photo and for five others.

Dragging that marker by 10 to the right and 30 up drops it at 15,60. The boxes must then hold 15 / 0.25 = 60 and (100 - 60 - 5) / 0.25 = 140. With a fixed height of 200 the second text would be 540, and with a fixed factor of 2 the first would be 30, so either mistake shows up at once. At 300 x 400 the same two mistakes give correct texts.

After the drop I leave the left distance box without changing its text. `EditBox` reports every loss of focus, changed or not, so this computes the preview again from the texts that the drop has just written. The marker must stay where it was dropped, which ties the two directions of the conversion together. I use only drops inside the preview for this, because reading a negative distance back is a separate question that these tests do not settle.

For the presets I add the left edge and the size of the marker, but not its top. For 295 x 413 the scale is 200 / 413, so 20 photo pixels become 9.69 and are cut to 9, and the marker is 90 x 9. The top depends on whether the cut or the uncut height is subtracted, which gives 181 or 180 for this preset. The existing checks do not decide between the two, so I leave the top out of this table and do not guess.

The font button gets a table of its own, with font sizes 10, 20 and 80 on the default photo and 40 on the 600 x 400 photo. Font size 80 makes a marker of 400 x 40, wider than the panel of 150, and the expected rectangle keeps the full width because the panel only clips its children. The test also checks that the panel keeps its size, since a font change has no reason to touch it. Each row queues the font answer and a Yes to the background question before the click, as the neighbouring test does.

The restart test covers the whole path: type a photo size, choose a font, drag the marker, press OK and start the program again in the same folder. I could compare the text of the settings file instead, as the font test does for its four lines. Restarting checks what matters to the user, namely that the boxes, the font and the marker return, and it does not tie the test to more key names.

The order of destruction matters when restarting inside one test. `Controller` holds a reference to the window, and calling `start()` a second time would replace the window first and leave the old controller with a dead reference for a moment. The helper therefore resets the controller, then the window, and only then calls `start()`. This is also the order in which `AppUnderTest` destroys its members.

After the restart I compare the box texts first. Then I leave a box unchanged, so that the geometry comes from a fresh computation on the loaded values. Whether start-up itself already draws the preview is probably so, but I do not need to rely on it here. Finally I open the font dialogs again and cancel them, which shows that they start from the saved font and from the transparent background.

Three drag tests and the restart test now need the same mouse sequence, so it moves into a helper. The grip changes from 5,5 to 2,2, because a marker at scale 0.25 is only 5 high and a point at y = 5 lies outside it. The path is still split into two moves, each relative to the marker that has moved along. The release happens at the grip, which is what mapping the grip to global coordinates and back gave before. In `dragWithoutPreviewWritesNothing()` the total way remains 10 pixels to the right, so the expected place 25,190 still holds.

Two existing tests gain small checks. With a photo height of 0 no computation succeeds, so the scale must be 0, and this is the reason why the boxes keep their texts. In `leavingASizeBoxRecomputes()` the scale must be 0.375 for the 400 x 400 photo, and after a height of 0 the marker must keep its rectangle just as the panel keeps its size.

All this stays inside the test class and a few local helpers, and no present check is dropped. I write tables where only the numbers differ, so that a failure names the photo or font size at fault. The restart remains one sequence, because its point is that the size, font and distances survive together.

@@ -12,6 +12,43 @@
 using lumacard::FontChoice;
 using lumacard::MessageAnswer;
 
+namespace {
+
+// Types the photo size into its two boxes and leaves each of them.
+void typePhotoSize(const AppUnderTest& app, QSize photo)
+{
+    app.typeAndLeave(names::kPhotoWidthBox, QString::number(photo.width()));
+    app.typeAndLeave(names::kPhotoHeightBox, QString::number(photo.height()));
+}
+
+// Drags the marker with the left button; a null way presses and releases in place.
+void dragMarkerBy(const AppUnderTest& app, QPoint by)
+{
+    auto* marker = app.control<QWidget>(names::kMarkMarker);
+    const QPoint grip(2, 2); // inside a marker of 50 x 5, too
+    QTest::mousePress(marker, Qt::LeftButton, {}, grip);
+    if (!by.isNull()) {
+        // Positions are relative to the marker, which moves along with the mouse, so the second
+        // move starts from the grip again. The parts by / 2 and by - by / 2 add up to the whole
+        // way, for example 15 + 15 = 30.
+        QTest::mouseMove(marker, grip + by / 2);
+        QTest::mouseMove(marker, grip + by - by / 2);
+    }
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, grip);
+}
+
+// Saves with OK and starts the program again in the same folder.
+void saveAndRestart(AppUnderTest& app)
+{
+    clickOk(app);
+    // The controller refers to the window, so it goes first.
+    app.controller.reset();
+    app.window.reset();
+    app.start();
+}
+
+} // namespace
+
 // Each test makes its own AppUnderTest, so no setting passes from one to the next. Without an INI
 // the photo is 300 x 400 and its preview 150 x 200, a scale of one half; the expected marker
 // places and distances follow from that.
@@ -23,14 +60,21 @@
     void presetPickedFillsSizesAndPreview_data();
     void presetPickedFillsSizesAndPreview();
     void leavingASizeBoxRecomputes();
+    void previewFitsThePhoto_data();
+    void previewFitsThePhoto();
     void ratioButtons_data();
     void ratioButtons();
     void widthFollowsOnlyWithARatio();
     void dragMarker_data();
     void dragMarker();
     void dragWithoutPreviewWritesNothing();
+    void dragAtOtherScales_data();
+    void dragAtOtherScales();
     void leavingADistanceBoxPlacesTheMarker();
     void fontAndTransparentBackground();
+    void markerFollowsTheFontSize_data();
+    void markerFollowsTheFontSize();
+    void savedMarkComesBackAfterARestart();
     void cancelledDialogsKeepTheValues();
     void backgroundColourFromTheColourDialog();
     void unsavedFontIsDroppedOnCancel();
@@ -135,17 +179,7 @@
     auto* marker = app.control<QWidget>(names::kMarkMarker);
     QCOMPARE(marker->geometry(), QRect(10, 180, 100, 10));
 
-    const QPoint grip(5, 5);
-    QTest::mousePress(marker, Qt::LeftButton, {}, grip);
-    if (!by.isNull()) {
-        // Positions are relative to the marker, which moves along with the mouse, so the second
-        // move starts from the grip again. The parts by / 2 and by - by / 2 add up to the whole
-        // way, for example 15 + 15 = 30.
-        QTest::mouseMove(marker, grip + by / 2);
-        QTest::mouseMove(marker, grip + by - by / 2);
-    }
-    QTest::mouseRelease(marker, Qt::LeftButton, {},
-                        marker->mapFromGlobal(marker->mapToGlobal(grip)));
+    dragMarkerBy(app, by);
     QTEST(marker->geometry(), "dropped");
     QTEST(app.text(names::kFromLeftBox), "fromLeft");
     QTEST(app.text(names::kFromBottomBox), "fromBottom");
@@ -157,14 +191,49 @@
     app.writeIni(u"[photo]\r\nphoto_height=0\r\n"_s);
     app.start();
     auto* marker = app.control<QWidget>(names::kMarkMarker);
-    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(marker, QPoint(12, 2));
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(app.controller->previewScale(), 0.0);
+    dragMarkerBy(app, QPoint(10, 0));
     QCOMPARE(marker->pos(), QPoint(25, 190));
     // With a photo height of 0 there is no scale to turn the marker's place into photo distances,
     // so both boxes keep their 20 although the mouse was pressed, moved and released.
     QCOMPARE(app.text(names::kFromLeftBox), u"20"_s);
     QCOMPARE(app.text(names::kFromBottomBox), u"20"_s);
+}
+
+void TestMarkUi::dragAtOtherScales_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("dropped");
+    QTest::addColumn<QString>("fromLeft");
+    QTest::addColumn<QString>("fromBottom");
+    // Scale 0.25, from 5,190: 30 * 4 = 120 and (200 - 140 - 5) * 4 = 220.
+    QTest::newRow("600 x 800") << QSize(600, 800) << QPoint(25, -50) << QRect(30, 140, 50, 5)
+                               << u"120"_s << u"220"_s;
+    // Scale 0.25 on a panel only 100 high, from 5,90: the distance from the bottom counts from the
+    // panel's own edge, (100 - 60 - 5) * 4 = 140.
+    QTest::newRow("600 x 400") << QSize(600, 400) << QPoint(10, -30) << QRect(15, 60, 50, 5)
+                               << u"60"_s << u"140"_s;
+    // Scale 1, from 20,160: preview pixels are photo pixels.
+    QTest::newRow("150 x 200") << QSize(150, 200) << QPoint(10, -40) << QRect(30, 120, 200, 20)
+                               << u"30"_s << u"60"_s;
+}
+
+void TestMarkUi::dragAtOtherScales()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QPoint, by);
+    AppUnderTest app;
+    app.start();
+    typePhotoSize(app, photo);
+    dragMarkerBy(app, by);
+    QTEST(app.geometryOf(names::kMarkMarker), "dropped");
+    QTEST(app.text(names::kFromLeftBox), "fromLeft");
+    QTEST(app.text(names::kFromBottomBox), "fromBottom");
+
+    // Leaving a box places the marker from the texts just written: it must not jump.
+    app.typeAndLeave(names::kFromLeftBox, app.text(names::kFromLeftBox));
+    QTEST(app.geometryOf(names::kMarkMarker), "dropped");
 }
 
 void TestMarkUi::leavingADistanceBoxPlacesTheMarker()
@@ -215,6 +284,72 @@
                          u"照片文本背景颜色=-16777216\r\n"_s));
 }
 
+void TestMarkUi::markerFollowsTheFontSize_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("marker");
+    // The lower edge stays 20 photo pixels above the photo's: at 190 of 200, or at 95 of 100.
+    QTest::newRow("10") << QSize(300, 400) << 10 << QRect(10, 185, 50, 5);
+    QTest::newRow("20, as before") << QSize(300, 400) << 20 << QRect(10, 180, 100, 10);
+    QTest::newRow("80, wider than the panel") << QSize(300, 400) << 80 << QRect(10, 150, 400, 40);
+    QTest::newRow("40 on 600 x 400") << QSize(600, 400) << 40 << QRect(5, 85, 100, 10);
+}
+
+void TestMarkUi::markerFollowsTheFontSize()
+{
+    QFETCH(QSize, photo);
+    QFETCH(int, size);
+    AppUnderTest app;
+    app.start();
+    typePhotoSize(app, photo);
+    const QSize panel = app.geometryOf(names::kResultPanel).size();
+    app.dialogs.expectFont(FontChoice{u"黑体"_s, size, 0});
+    app.dialogs.expectMessage(MessageAnswer::Yes);
+    QTest::mouseClick(app.control<QPushButton>(names::kFontButton), Qt::LeftButton);
+    QVERIFY(app.dialogs.allAnswered());
+    QCOMPARE(app.controller->markSettings().fontSize, size);
+    QTEST(app.geometryOf(names::kMarkMarker), "marker");
+    QCOMPARE(app.geometryOf(names::kResultPanel).size(), panel);
+}
+
+void TestMarkUi::savedMarkComesBackAfterARestart()
+{
+    AppUnderTest app;
+    app.start();
+    typePhotoSize(app, QSize(600, 400));
+    app.dialogs.expectFont(FontChoice{u"黑体"_s, 40, 255});
+    app.dialogs.expectMessage(MessageAnswer::Yes);
+    QTest::mouseClick(app.control<QPushButton>(names::kFontButton), Qt::LeftButton);
+    dragMarkerBy(app, QPoint(10, -30)); // from 5,85
+    const QRect dropped(15, 55, 100, 10);
+    QCOMPARE(app.geometryOf(names::kMarkMarker), dropped);
+
+    saveAndRestart(app);
+    QCOMPARE(app.text(names::kPhotoWidthBox), u"600"_s);
+    QCOMPARE(app.text(names::kPhotoHeightBox), u"400"_s);
+    // 15 * 4 = 60 and (100 - 55 - 10) * 4 = 140.
+    QCOMPARE(app.text(names::kFromLeftBox), u"60"_s);
+    QCOMPARE(app.text(names::kFromBottomBox), u"140"_s);
+    // Leaving a box unchanged works the preview out from what was loaded.
+    app.typeAndLeave(names::kFromLeftBox, app.text(names::kFromLeftBox));
+    QCOMPARE(app.geometryOf(names::kResultPanel).size(), QSize(150, 100));
+    QCOMPARE(app.geometryOf(names::kMarkMarker), dropped);
+
+    // The dialogs start from the saved font and background; the first two shown were answered
+    // before the restart.
+    app.dialogs.expectFont(std::nullopt);
+    app.dialogs.expectMessage(MessageAnswer::No);
+    app.dialogs.expectColour(std::nullopt);
+    QTest::mouseClick(app.control<QPushButton>(names::kFontButton), Qt::LeftButton);
+    QVERIFY(app.dialogs.allAnswered());
+    const auto& shown = app.dialogs.shown();
+    QCOMPARE(shown[2].initialFont.name, u"黑体"_s);
+    QCOMPARE(shown[2].initialFont.size, 40);
+    QCOMPARE(shown[2].initialFont.colour, 255);
+    QCOMPARE(shown[4].initialColour, -16777216);
+}
+
 void TestMarkUi::cancelledDialogsKeepTheValues()
 {
     AppUnderTest app;
@@ -270,15 +405,18 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("markerLeft");
+    QTest::addColumn<QSize>("marker");
     // The panel keeps its height of 200 and its width follows the photo, with the fraction cut
-    // off: 200 * 260 / 378 = 137.57 gives 137.
-    QTest::newRow("小1吋") << 1 << u"260"_s << u"378"_s << QSize(137, 200);
-    QTest::newRow("1吋") << 2 << u"295"_s << u"413"_s << QSize(142, 200);
-    QTest::newRow("身份证") << 3 << u"260"_s << u"390"_s << QSize(133, 200);
-    QTest::newRow("2吋") << 4 << u"413"_s << u"626"_s << QSize(131, 200);
-    QTest::newRow("小2吋") << 5 << u"390"_s << u"567"_s << QSize(137, 200);
+    // off: 200 * 260 / 378 = 137.57 gives 137. The marker's left and height are 20 photo pixels,
+    // cut as well: 20 * 200 / 413 = 9.69 gives 9. Its width is ten times the cut height.
+    QTest::newRow("小1吋") << 1 << u"260"_s << u"378"_s << QSize(137, 200) << 10 << QSize(100, 10);
+    QTest::newRow("1吋") << 2 << u"295"_s << u"413"_s << QSize(142, 200) << 9 << QSize(90, 9);
+    QTest::newRow("身份证") << 3 << u"260"_s << u"390"_s << QSize(133, 200) << 10 << QSize(100, 10);
+    QTest::newRow("2吋") << 4 << u"413"_s << u"626"_s << QSize(131, 200) << 6 << QSize(60, 6);
+    QTest::newRow("小2吋") << 5 << u"390"_s << u"567"_s << QSize(137, 200) << 7 << QSize(70, 7);
     QTest::newRow("自定义大小 restores the loaded size")
-        << 0 << u"300"_s << u"400"_s << QSize(150, 200);
+        << 0 << u"300"_s << u"400"_s << QSize(150, 200) << 10 << QSize(100, 10);
 }
 
 void TestMarkUi::presetPickedFillsSizesAndPreview()
@@ -304,6 +442,8 @@
     QTEST(app.text(names::kPhotoWidthBox), "width");
     QTEST(app.text(names::kPhotoHeightBox), "height");
     QTEST(app.geometryOf(names::kResultPanel).size(), "panel");
+    QTEST(app.geometryOf(names::kMarkMarker).left(), "markerLeft");
+    QTEST(app.geometryOf(names::kMarkMarker).size(), "marker");
 }
 
 void TestMarkUi::leavingASizeBoxRecomputes()
@@ -322,13 +462,46 @@
     // Left and height are both 20 * 0.375 = 7.5, cut to 7. The width is ten times the height, as
     // in the 100 x 10 marker at half scale.
     QCOMPARE(app.geometryOf(names::kMarkMarker), QRect(7, 135, 70, 7));
+    QCOMPARE(app.controller->previewScale(), 0.375);
 
     // A zero size leaves the preview as it was; the zero is still saved as typed.
     app.typeAndLeave(names::kPhotoHeightBox, u"0"_s);
+    QCOMPARE(app.geometryOf(names::kMarkMarker), QRect(7, 135, 70, 7));
     QCOMPARE(app.geometryOf(names::kResultPanel).size(), QSize(150, 150));
     app.control<QPushButton>(names::kOkButton)->click();
     QVERIFY(app.iniText().contains(u"photo_height=0\r\n"_s));
 }
 
+void TestMarkUi::previewFitsThePhoto_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QRect>("marker");
+    QTest::addColumn<double>("scale");
+    // The mark is 20 high and 20 off the left and bottom edges, all in photo pixels.
+    QTest::newRow("default") << QSize(300, 400) << QSize(150, 200) << QRect(10, 180, 100, 10) << 0.5;
+    QTest::newRow("twice as large")
+        << QSize(600, 800) << QSize(150, 200) << QRect(5, 190, 50, 5) << 0.25;
+    QTest::newRow("as large as the panel")
+        << QSize(150, 200) << QSize(150, 200) << QRect(20, 160, 200, 20) << 1.0;
+    // Held by the width: the panel gets lower, and the marker moves up with its lower edge.
+    QTest::newRow("wide") << QSize(600, 400) << QSize(150, 100) << QRect(5, 90, 50, 5) << 0.25;
+    // 20 * 0.375 = 7.5 is cut to 7, and the top is 75 - 7.5 - 7.5 = 60.
+    QTest::newRow("wider") << QSize(400, 200) << QSize(150, 75) << QRect(7, 60, 70, 7) << 0.375;
+    // Held by the height: the marker is wider than the panel and keeps its size all the same.
+    QTest::newRow("narrow") << QSize(100, 400) << QSize(50, 200) << QRect(10, 180, 100, 10) << 0.5;
+}
+
+void TestMarkUi::previewFitsThePhoto()
+{
+    QFETCH(QSize, photo);
+    AppUnderTest app;
+    app.start();
+    typePhotoSize(app, photo);
+    QTEST(app.geometryOf(names::kResultPanel).size(), "panel");
+    QTEST(app.geometryOf(names::kMarkMarker), "marker");
+    QTEST(app.controller->previewScale(), "scale");
+}
+
 QTEST_MAIN(TestMarkUi)
 #include "tst_markui.moc"
